A frame accepts left and right as docking sides, but a bar aligned to either is laid out as a full-width strip at the top. It takes height from the view, and its alignment has no effect on screen.

Bars aligned only left or only right should stand upright at that side, between the top and bottom bars, which keep the full width whatever the order of adding. The view and the reported client area should get the width that remains, never a negative one. Bars aligned top or bottom, or with mixed alignment bits, should stay where they are today.

The docking code and the layout code disagree about how many sides a frame has. The kSides table lists CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT, so a bar that shares only the left side with its frame does get CBRS_ALIGN_LEFT. The loops in GetClientArea and RecalcLayout, however, ask each bar a single question, IsDockedAtBottom. Whatever is not at the bottom goes into the else branch and takes a strip off the top.

The result is worse than an ignored setting. The bar is measured with CalcFixedLayout(TRUE, TRUE, area.Width()), which means as a horizontal bar stretched over the whole width, and it is then moved to the top of the remaining area. The program asks for a side bar and gets one more tool bar row, and the view loses height instead of width.

An example with numbers makes this clear. Take a client area of 800 by 600, a menu bar 20 high, a left-aligned bar added first and a status bar 22 high added second. Suppose the left bar needs 28 pixels as a row and 40 pixels as a column. Today RecalcLayout moves the left bar to (0, 20) with the size 800 by 28 and the status bar to (0, 578) with the size 800 by 22. The pane gets (0, 48) with the size 800 by 530.

With the new layout the status bar keeps (0, 578) and 800 by 22. The left bar is then measured upright with a length of 558 and is moved to (0, 20) with the size 40 by 558. The pane gets (40, 20) with the size 760 by 558. GetClientArea returns the rectangle from (40, 20) to (800, 578), which is the same area that the pane fills.

The interface of the bars already has what I need. CalcFixedLayout takes a horizontal argument beside the length, so an upright bar can be measured by passing FALSE and the remaining height, and the width it needs comes back in cx. No new virtual function is required. How well each concrete bar answers a request with horizontal set to FALSE, and how it paints itself in a tall strip, is its own matter. That still has to be checked for the tool bar before an application relies on side docking.

The order of the strips needs a decision. If I only added two branches to the existing loops, a left bar added before the status bar would run down to the bottom edge, and the status bar would start to the right of it. The appearance would then depend on the order of creation. I prefer two passes: the first places the top and bottom bars over the full width, and the second places the side bars in the height that is left. Within each pass the order of adding still decides which bar lies nearer the edge.

This order also protects what exists. In a frame without side bars the second pass finds nothing to do, and the first pass visits the same bars in the same order as today. Each of them is measured with the same arguments and gets the same rectangle. The main frame of the application docks its tool bar through DockControlBar, and since the top is tried first, a tool bar that may dock at the top is not affected.

Ambiguous alignment bits need care, because GetBarStyle returns a plain DWORD and nothing forces exactly one bit to be set. A bar with both the left and the top bit is laid out at the top today, and one with no alignment bit goes there too. I therefore treat a bar as a side bar only if its alignment bits equal CBRS_ALIGN_LEFT or equal CBRS_ALIGN_RIGHT exactly. Every other combination is still decided by IsDockedAtBottom, as it is now.

The present comment above GetClientArea warns that its walk over m_bars mirrors the one in RecalcLayout and that a change to one belongs in the other. With four sides and two passes, keeping two copies in step would be more error-prone. I put the walk into one helper, LayOutBars, which cuts the strips and hands each one to a callable. RecalcLayout passes a lambda that moves the bar, while GetClientArea passes one that does nothing. The warning is then no longer true, so the comment has to say that the walk is shared.

I keep the timing of the moves as well. Today each bar is measured and moved before the next one is measured. The helper calls the callable straight after cutting the strip, so this interleaving stays. Collecting all the rectangles first and moving the bars afterwards would also work for simple bars, but it would change the sequence for a bar whose measurement depends on an earlier move, and nothing here calls for that.

Small frames are the main edge case. Suppose a client height of 40 with the menu bar of 20, a tool bar of 28 and a status bar of 22. After the first pass the area runs from 48 to 18, so its height is -30. The pane is already protected by std::max, but an upright bar would now be measured with a negative length. I hold that length at 0, so the side bar gets an empty strip starting at 48, and the pane still gets the height 0.

Width gets the same treatment, because for the first time bars can use it up. In a client area 60 wide, a left bar of 40 and a right bar of 40 leave the area running from 40 to 20. RecalcLayout then passes a width of 0 to the pane instead of -20, and GetClientArea moves the right edge back to 40. The two bars overlap in such a frame. That corresponds to what top and bottom bars do today when the height runs out, so I do not add a rule for it.

Two other comments need attention. The one at AddControlBar says that the order of adding is the order of stacking, which now holds within the top and bottom bars and again within the side bars, but not across the two groups. The one in DockControlBar remains true, yet it is the natural place to say that the alignment bit chosen there now decides whether the bar stands upright. The docking logic itself needs no change.

A test should use a small bar class that returns one size for horizontal TRUE and another for FALSE and that records the length it is given. It should dock such a bar left and then right, and add it both before and after the status bar, expecting the same rectangles for either order. It should compare GetClientArea with the rectangle of the pane in each case. Further cases should pin down a bar with both the left and the top bit, which must stay at the top, and a frame too narrow for its side bars, where the width must be 0.

@@ -33,6 +33,57 @@
 // A bar takes room while its own visible style is set, even before the frame is shown.
 bool IsShownBar(const CWnd* bar) { return ::IsWindow(bar->GetSafeHwnd()) && (bar->GetStyle() & WS_VISIBLE); }
 
+// A bar stands upright only if left or right is its one alignment bit. With several bits, or with
+// none, it lies at the top or the bottom, as IsDockedAtBottom decides.
+bool IsSideBar(const CControlBar* bar)
+{
+    const DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
+    return align == CBRS_ALIGN_LEFT || align == CBRS_ALIGN_RIGHT;
+}
+
+// Cuts the strip that the bar needs off the remaining area and returns the strip.
+CRect TakeStrip(CControlBar* bar, CRect& area)
+{
+    CRect strip = area;
+    if (IsSideBar(bar)) {
+        // In a frame too low for its top and bottom bars the remaining height is negative; the
+        // side bar is then given a length of 0.
+        const int length = std::max<int>(0, area.Height());
+        const CSize size = bar->CalcFixedLayout(TRUE, FALSE, length);
+        strip.bottom = strip.top + length;
+        if (bar->GetBarStyle() & CBRS_ALIGN_RIGHT) {
+            strip.left = area.right - size.cx;
+            area.right = strip.left;
+        } else {
+            strip.right = area.left + size.cx;
+            area.left = strip.right;
+        }
+        return strip;
+    }
+    const CSize size = bar->CalcFixedLayout(TRUE, TRUE, area.Width());
+    if (bar->IsDockedAtBottom()) {
+        strip.top = area.bottom - size.cy;
+        area.bottom = strip.top;
+    } else {
+        strip.bottom = area.top + size.cy;
+        area.top = strip.bottom;
+    }
+    return strip;
+}
+
+// Takes the strips of all shown bars off area and calls place(bar, strip) for each one. The top
+// and bottom bars go first and span the full width; the side bars share the height between them.
+template <typename Place>
+void LayOutBars(const std::vector<CControlBar*>& bars, CRect& area, Place place)
+{
+    for (bool sides : {false, true}) {
+        for (CControlBar* bar : bars) {
+            if (IsShownBar(bar) && IsSideBar(bar) == sides)
+                place(bar, TakeStrip(bar, area));
+        }
+    }
+}
+
 } // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -236,7 +287,8 @@
 
 // Stores a plain pointer without taking ownership: a bar must be removed with RemoveControlBar
 // before it is deleted, or the layout loops would use a dead pointer. The order of adding is the
-// order in which bars are stacked. No layout is done here.
+// order in which the top and bottom bars are stacked, and likewise the side bars, which always
+// come after those. No layout is done here.
 void CFrameWnd::AddControlBar(CControlBar* bar)
 {
     if (bar && std::find(m_bars.begin(), m_bars.end(), bar) == m_bars.end())
@@ -251,7 +303,8 @@
 {
     if (!bar)
         return;
-    // Bars dock to the first side both allow, top first.
+    // Bars dock to the first side both allow, top first. The layout follows the alignment bit set
+    // here, so a bar that ends up at the left or right stands upright.
     static const DWORD kSides[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
     for (DWORD side : kSides) {
         if ((bar->GetDockStyle() & side) && (m_dwDockStyle & side)) {
@@ -282,26 +335,21 @@
     return nullptr;
 }
 
-// Works out the space left by the bars without moving them. Its walk over m_bars mirrors the one
-// in RecalcLayout, so a change to one belongs in the other. With a height of 600, a menu bar of
-// 20, a tool bar of 28 and a status bar of 22, the area runs from 48 to 578.
+// Works out the space left by the bars without moving them. It shares LayOutBars with
+// RecalcLayout, so both arrive at the same strips. With a height of 600, a menu bar of 20, a tool
+// bar of 28 and a status bar of 22, the area runs from 48 to 578. A bar 40 wide at the left moves
+// the left edge from 0 to 40.
 CRect CFrameWnd::GetClientArea() const
 {
     CRect area;
     GetClientRect(&area);
     if (m_menuBar && IsShownBar(m_menuBar.get()))
         area.top += m_menuBar->BarHeight();
-    for (CControlBar* bar : m_bars) {
-        if (!IsShownBar(bar))
-            continue;
-        CSize size = bar->CalcFixedLayout(TRUE, TRUE, area.Width());
-        if (bar->IsDockedAtBottom())
-            area.bottom -= size.cy;
-        else
-            area.top += size.cy;
-    }
+    LayOutBars(m_bars, area, [](CControlBar*, const CRect&) {});
     if (area.bottom < area.top)
         area.bottom = area.top;
+    if (area.right < area.left)
+        area.right = area.left;
     return area;
 }
 
@@ -318,23 +366,14 @@
         area.top += height;
     }
     // Each bar takes a strip off the remaining area, so earlier bars lie nearer the edge: top bars
-    // stack downwards and bottom bars upwards.
-    for (CControlBar* bar : m_bars) {
-        if (!IsShownBar(bar))
-            continue;
-        CSize size = bar->CalcFixedLayout(TRUE, TRUE, area.Width());
-        if (bar->IsDockedAtBottom()) {
-            bar->MoveWindow(area.left, area.bottom - size.cy, area.Width(), size.cy);
-            area.bottom -= size.cy;
-        } else {
-            bar->MoveWindow(area.left, area.top, area.Width(), size.cy);
-            area.top += size.cy;
-        }
-    }
-    // The view gets whatever is left. In a frame too low for its bars the height is held at 0
-    // instead of going negative.
+    // stack downwards, bottom bars upwards, and side bars inwards from the left and right.
+    LayOutBars(m_bars, area, [](CControlBar* bar, const CRect& strip) {
+        bar->MoveWindow(strip.left, strip.top, strip.Width(), strip.Height());
+    });
+    // The view gets whatever is left. In a frame too small for its bars the width and the height
+    // are held at 0 instead of going negative.
     if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST))
-        pane->MoveWindow(area.left, area.top, area.Width(), std::max<int>(0, area.Height()));
+        pane->MoveWindow(area.left, area.top, std::max<int>(0, area.Width()), std::max<int>(0, area.Height()));
 }
 
 void CFrameWnd::OnSize(UINT type, int cx, int cy)
